The unchecked and the acknowledge-checked register read each carry their own copy of the code that fetches the two data bytes and joins them into a signed value. The checked read also ends its transaction in two separate places. Keep that byte handling in one place and give the checked read a single ending, so the two paths cannot drift apart. Bus traffic and results must stay the same.

register_read and INA226_read_checked differ in how they address the chip, but they finish alike. Both read a high byte with an acknowledge and a low byte without one, send the STOP, and then cast the combined value to uint16_t and on to int16_t. These lines are written out twice, and only the copy in register_read has a comment explaining the byte order. The battery code reads through the checked path, while the supervision thread uses the unchecked one. A correction made to just one copy would therefore probably make the two report different values for the same register.

INA226_read_checked has a second awkwardness. On a refused byte it calls i2c_stop and returns false inside an early-exit block, and on success it calls i2c_stop again further down. The comment there says that the STOP is sent on failure too, yet the reader has to compare two branches to see that this holds.

I put the two byte reads and the cast into a small helper, read_word, and leave the STOP to its callers. A helper that also sent the STOP would remove one more line from each path, but the checked read would still need a separate STOP for the refused case. With the STOP outside, INA226_read_checked can assign raw only if acked is true, then call i2c_stop once and return acked. I also considered merging the two functions behind a flag. However, register_read carries on whatever the chip answers, while the checked path gives up, so the flag would have to be tested after each address byte and would hide that difference.

Take the bytes 0x25 and 0x70. Both functions now compute 0x2570, which is 9584, and they still do when the value comes from read_word. The bytes 0xFE and 0x00 give 0xFE00, which the cast to int16_t turns into -512, before and after. If the chip refuses the read address, acked is false: today the early-exit block sends the STOP and returns false without touching raw. In the new form the assignment is skipped, the shared i2c_stop runs, and false is returned, so raw again keeps the caller's value. The only reordering is that raw is assigned just before the STOP instead of just after it, which a caller cannot notice because the function has not returned yet.

The byte-order comment moves to read_word with its example, and the remark about the repeated START stays on register_read. No signature changes, so callers need no adjustment. Tests should pin down that both paths return the same signed value for a positive and a negative register. They should also check that a refused address byte gives false, leaves raw as it was, and still puts exactly one STOP on the bus.

@@ -59,19 +59,26 @@
   i2c_stop(sda, scl);
 }
 
+// The two data bytes of a register read, once the read address is out; the STOP is left to the
+// caller. The high byte comes first: 0x25 and 0x70 give 0x2570, 9584, which as a bus voltage is
+// 11.98 V.
+int16_t read_word(int sda, int scl) {
+  uint8_t high = i2c_read_byte(sda, scl, true);
+  uint8_t low = i2c_read_byte(sda, scl, false);
+  return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+}
+
 // The register address is written first, then a repeated START turns the bus round for reading
-// without a STOP in between. The high byte comes first: 0x25 and 0x70 give 0x2570, 9584, which as
-// a bus voltage is 11.98 V.
+// without a STOP in between.
 int16_t register_read(int sda, int scl, uint8_t reg) {
   i2c_start(sda, scl);
   i2c_write_byte(sda, scl, kWriteAddress);
   i2c_write_byte(sda, scl, reg);
   i2c_start(sda, scl);
   i2c_write_byte(sda, scl, kReadAddress);
-  uint8_t high = i2c_read_byte(sda, scl, true);
-  uint8_t low = i2c_read_byte(sda, scl, false);
+  int16_t raw = read_word(sda, scl);
   i2c_stop(sda, scl);
-  return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+  return raw;
 }
 
 }  // namespace
@@ -135,16 +142,10 @@
     i2c_start(sda, scl);
     acked = i2c_write_byte_acked(sda, scl, kReadAddress);
   }
-  if (!acked) {
-    // The STOP is sent on failure too, so that the bus is idle for the next transaction.
-    i2c_stop(sda, scl);
-    return false;
-  }
-  uint8_t high = i2c_read_byte(sda, scl, true);
-  uint8_t low = i2c_read_byte(sda, scl, false);
+  if (acked) raw = read_word(sda, scl);
+  // The STOP is sent on failure too, so that the bus is idle for the next transaction.
   i2c_stop(sda, scl);
-  raw = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
-  return true;
+  return acked;
 }
 
 bool INA226_readBusVoltage_checked(int sda, int scl, float& volts) {
